The side-by-side label test cannot tell when a translated table lacks a widget's text, because the English fallback quietly stands in and gets compared instead. A control without a text in the language under test should fail, naming the widget, language and key.

For each control, the test calls kit_text and then asserts that the result differs from the key. That assertion only catches a key that no table has. The kit's lookup goes from the active language to English and then to the key itself, so a key that is missing only from a translated table comes back as its English text. The assertion passes, and the pair loop then compares an English label with translated ones. Such a comparison says nothing about how the widget reads in that language, and it will probably find no clash, so the gap stays hidden.

Take "menu.file" in German and suppose the German table has no entry for it. Today text holds the English label, which is not "menu.file", so ASSERT_NE is satisfied and the run goes on. With the new check, the German table is searched directly, nothing is found, and the test fails with the widget's name, the tag "de" and the key. If the German table does hold a text for "menu.file", both checks pass and the comparison proceeds as it does now.

I look in the tables themselves instead of comparing the translated text with the English one. Equal texts are legitimate, since a language may use the same word as English, so that comparison would raise false failures. The kit's catalog already exposes the English entries and the other languages' tables, so a small helper in the test is enough. English has to be handled separately because it is not among the language tables. A language with no table at all counts as having no text, and so does an entry whose text is null, which the catalog defines as an entry without a text.

The existing assertion stays in front, because a misspelled key is a different mistake and deserves its own message. The new check is an expectation, not an assertion, so one run can list several missing translations. It should hold for the present catalog, which is documented to have the same keys in every table and a text in every entry.

@@ -16,6 +16,22 @@
     const char* name;
     std::vector<std::string_view> keys;
 };
+
+// Whether the language's own table has a text for the key. kit_text cannot tell, as it falls back to
+// the English text where a translation is missing.
+bool has_own_text(Language language, std::string_view key) {
+    const auto holds_key = [key](const auto& entries) {
+        for (const TextEntry& entry : entries) {
+            if (entry.key == key) return entry.text != nullptr;
+        }
+        return false;
+    };
+    if (language == Language::en) return holds_key(kit_texts_en());
+    for (const LanguageTable& table : kit_language_tables()) {
+        if (table.language == language) return holds_key(table.entries);
+    }
+    return false;
+}
 
 // Compares each pair of controls within a widget, language by language. A pair fails only when it
 // reads alike there while its English texts do not, so labels that are already close in English
@@ -46,6 +62,10 @@
                 // kit_text gives back the key itself when no table has it, so equality means a
                 // missing or misspelled key.
                 ASSERT_NE(text, widget.keys[i]) << "no text for " << widget.keys[i];
+                // An English text standing in for a translation would make the comparison below
+                // meaningless.
+                EXPECT_TRUE(has_own_text(language, widget.keys[i]))
+                    << widget.name << ", " << language_tag(language) << ": no text of its own for " << widget.keys[i];
                 // Starting at i + 1 takes each pair once: four keys give six pairs.
                 for (std::size_t j = i + 1; j < widget.keys.size(); ++j) {
                     const std::string_view other = kit_text(language, widget.keys[j]);
